The two comparison readers in the benchmarks spend time on work that has nothing to do with turning text into numbers. For each number of a block they consult a format string at run time. For each body they choose again between "6d" and "6di". They also go through all body records once before reading any of them. The fast_float reader in addition reads a plain 0 id or state twice. Please take this overhead out of the parse, so that the benchmarks compare against strong readers. Stored values and return values must stay as they are, for malformed lines too.

These readers exist to be compared with our own, so any time they lose outside number conversion flatters ours. I look for work in the parse that the shape of the line does not require, and I find three kinds of it: the handling of the format, the first pass over the body records, and the treatment of zero in FastFloatNumbers.

readBlock takes a format string and walks it while it reads. For each letter it tests for the terminating '\0', compares the letter with 'i', and then picks the qint32 or the float overload of Numbers::read. A "6d" body has 2, 6 and 9 numbers in its three blocks, so that is 17 such decisions per body. None of them depends on the input, because the line type fixes the layout.

An optimiser may fold some of this when the format is a single literal. In readBodies, however, two of the three formats come from a conditional on inertial, which is a run-time argument, and that conditional is evaluated twice per body. I prefer not to depend on how much the compiler sees through. In every format used here the integers come before the floats, so two numbers describe a block completely. I make them template arguments of readBlock, IntCount and FloatCount, and read with two loops of fixed length.

The line type then has to be known at compile time as well, so readBodies gets a bool template parameter, Inertial, in place of its last argument. From it follow the number of integers in the first block, 2 or 1, and the number of floats in the pose block, 3 or 6. readLine compares the tag with "6di" once per line and calls the matching instantiation. The cost is somewhat more generated code, which is acceptable in a benchmark. The marker loop needs only the new form of its two calls, with 1 and 1 for the first block and 0 and 3 for the position.

The second cost is the loop that sets the quality of each body record to -1 before the parse begins. It protects the records behind a failing block, which must read as absent. On a well-formed line each of these values is overwritten, so the loop only touches all the records one more time. I move that work to the failure path, into a small helper that marks a range of records. The gain is probably small for a few bodies, but it costs nothing on the path that matters.

This move needs care, because the present result depends on which block fails. If the first block of a record fails, that record has not received its quality yet and keeps -1, as do all later ones. If the pose or the rotation block fails, the record already holds the quality just read, and only the later ones are at -1. So the first failure has to mark from the current record on, and the other two from the next record on. For the last record that range is empty, which the helper's loop handles.

Take a "6d" line with three bodies whose qualities are 1.0, 0.9 and 0.8, where the pose block of the second body is one number short. Today the qualities end as 1.0, 0.9 and -1, and the result is false. With the marking on failure, the second record keeps 0.9, the third is set to -1, and the result is false again. If the first block of the second body is broken instead, both ways give 1.0, -1 and -1. In between, the records may hold values of an earlier line, but the stores are handed out only under the lock, so the GUI thread cannot observe that state.

The third cost is in the integer overload of FastFloatNumbers. It runs std::from_chars and then refuses any number that starts with '0', because the number could be octal or hexadecimal, and passes it to strtol. For a first block such as "[0 1.000]", from_chars reads the id 0 correctly, the result is discarded, and strtol reads the same character again. An id or a state of 0 is an ordinary value, so this detour is probably common.

A zero needs no second opinion when nothing follows it that could belong to the number. I therefore check, after the blanks are skipped, whether the text is '0' followed by a blank or by '\0'. In that case number becomes 0 and text moves on by one character, which is where strtol stops too. Looking at text[1] is safe, since text[0] is then '0' and readBlock has put '\0' over the ']' at the latest.

All other spellings take the same path as before. "0x1F" has 'x' as its second character, so it still reaches strtol and gives 31, and "012" still gives 10 as octal. A zero followed by a tab also goes to strtol as it does today. I keep the condition this narrow on purpose: accepting any zero after which from_chars stops would also swallow the uppercase prefix in "0X1F", which strtol reads as 31 at present.

I also consider replacing the strchr calls in readBlock, for instance by testing whether text already points at '['. I leave them alone, because the naive reader is described as one that uses strchr for the brackets, and both readers share this function. The naive reader does gain from the fixed counts and the single pass, so its timings may shift as well and should not be set against figures taken before.

A test should compare the stores after both readers for "3d", "6d" and "6di" lines, including an id and a state of 0, "0x1F" and "012". It should also break each of the three body blocks in a middle record and check the qualities of all the records, starting from stores already filled by an earlier line. That last condition matters, because fresh records would hold 0 and stale ones a plausible quality if the marking were wrong.

@@ -42,13 +42,19 @@
 }
 
 struct FastFloatNumbers {
-    // from_chars neither skips blanks nor reads a base prefix, so blanks are skipped here. A
-    // number starting with '0', or one that stops at 'x', goes to strtol: "0x1F" makes from_chars
-    // stop at 'x' after reading 0, and strtol then gives 31.
+    // from_chars neither skips blanks nor reads a base prefix, so blanks are skipped here. A lone
+    // 0, as ids and states often are, is taken at once. Any other number starting with '0', or one
+    // that stops at 'x', goes to strtol: "0x1F" makes from_chars stop at 'x' after reading 0, and
+    // strtol then gives 31.
     static bool read(const char *&text, const char *end, qint32 &number)
     {
         while (*text == ' ')
             ++text;
+        if (text[0] == '0' && (text[1] == ' ' || text[1] == '\0')) {
+            number = 0;
+            ++text;
+            return true;
+        }
         const auto result = std::from_chars(text, end, number);
         const bool plain = result.ec == std::errc() && *text != '0' && *result.ptr != 'x';
         if (!plain)
@@ -79,11 +85,12 @@
     }
 };
 
-// Puts '\0' over the next ']' so no number can be read past the block. Then reads one number per
-// format letter ('i' into ints, any other into floats) and puts the ']' back. Returns the place
-// after ']', or nullptr when a bracket is missing or a number fails; numbers beyond the format are
+// Puts '\0' over the next ']' so no number can be read past the block. Then reads IntCount numbers
+// into ints, after them FloatCount numbers into floats, and puts the ']' back. The counts are
+// template arguments, so that no format has to be looked at for each number. Returns the place
+// after ']', or nullptr when a bracket is missing or a number fails; numbers beyond the counts are
 // ignored. \a text must be writable and end with '\0'.
-template<typename Numbers> char *readBlock(char *text, const char *format, qint32 *ints, float *floats)
+template<typename Numbers, int IntCount, int FloatCount> char *readBlock(char *text, qint32 *ints, float *floats)
 {
     char *const open = std::strchr(text, '[');
     char *const close = open ? std::strchr(open + 1, ']') : nullptr;
@@ -92,39 +99,58 @@
     *close = '\0';
     const char *place = open + 1;
     bool complete = true;
-    for (; complete && *format != '\0'; ++format)
-        complete = *format == 'i' ? Numbers::read(place, close, *ints++) : Numbers::read(place, close, *floats++);
+    for (int i = 0; complete && i < IntCount; ++i)
+        complete = Numbers::read(place, close, ints[i]);
+    for (int i = 0; complete && i < FloatCount; ++i)
+        complete = Numbers::read(place, close, floats[i]);
     *close = ']';
     return complete ? close + 1 : nullptr;
 }
 
-template<typename Numbers> bool readBodies(Stores &stores, char *text, std::size_t count, bool inertial)
-{
-    // Every quality is set to -1 first, so the records left after a failing block still read as
-    // absent, as showBody treats them.
+// Sets the quality of the records from \a first up to \a end to -1, so that they read as absent,
+// as showBody treats them.
+void markAbsent(BodyRecord *first, const BodyRecord *end)
+{
+    for (; first != end; ++first)
+        first->quality = -1.0F;
+}
+
+// Inertial tells a "6di" line from a "6d" line. Only the former has a state after the id, and only
+// the latter has angles after the position.
+template<typename Numbers, bool Inertial> bool readBodies(Stores &stores, char *text, std::size_t count)
+{
+    constexpr int headInts = Inertial ? 2 : 1;
+    constexpr int poseFloats = Inertial ? 3 : 6;
     stores.bodyRecords.resize(count);
-    for (BodyRecord &record : stores.bodyRecords)
-        record.quality = -1.0F;
+    // The records may hold an earlier line, so a failing block marks those that got no quality
+    // from this one.
+    const BodyRecord *const end = stores.bodyRecords.data() + stores.bodyRecords.size();
     for (BodyRecord &record : stores.bodyRecords) {
-        // The "if" format fills only the id, so the state keeps its 2.
+        // A "6d" line fills only the id, so the state keeps its 2.
         qint32 idAndState[2] = {0, 2};
         float quality = 0.0F;
-        text = readBlock<Numbers>(text, inertial ? "iif" : "if", idAndState, &quality);
-        if (!text)
-            return false;
+        text = readBlock<Numbers, headInts, 1>(text, idAndState, &quality);
+        if (!text) {
+            markAbsent(&record, end);
+            return false;
+        }
         record.id = idAndState[0];
         record.state = idAndState[1];
         record.quality = quality;
         // 6di poses hold only three numbers, so the angles stay 0 from this initialiser.
         float pose[6] = {};
-        text = readBlock<Numbers>(text, inertial ? "fff" : "ffffff", nullptr, pose);
-        if (!text)
-            return false;
+        text = readBlock<Numbers, 0, poseFloats>(text, nullptr, pose);
+        if (!text) {
+            markAbsent(&record + 1, end);
+            return false;
+        }
         std::memcpy(record.position.data(), pose, sizeof record.position);
         std::memcpy(record.angles.data(), pose + 3, sizeof record.angles);
-        text = readBlock<Numbers>(text, "fffffffff", nullptr, record.rotation.data());
-        if (!text)
-            return false;
+        text = readBlock<Numbers, 0, 9>(text, nullptr, record.rotation.data());
+        if (!text) {
+            markAbsent(&record + 1, end);
+            return false;
+        }
     }
     return true;
 }
@@ -137,10 +163,10 @@
         stores.markerRecords.push_back(std::make_unique<MarkerRecord>());
     stores.markerRecords.resize(count);
     for (const std::unique_ptr<MarkerRecord> &record : stores.markerRecords) {
-        text = readBlock<Numbers>(text, "if", &record->id, &record->quality);
+        text = readBlock<Numbers, 1, 1>(text, &record->id, &record->quality);
         if (!text)
             return false;
-        text = readBlock<Numbers>(text, "fff", nullptr, record->position.data());
+        text = readBlock<Numbers, 0, 3>(text, nullptr, record->position.data());
         if (!text)
             return false;
     }
@@ -159,7 +185,9 @@
     const long count = std::strtol(copy.data() + tag.size() + 1, &text, 0);
     if (tag == "3d")
         return readMarkers<Numbers>(*stores, text, static_cast<std::size_t>(count));
-    return readBodies<Numbers>(*stores, text, static_cast<std::size_t>(count), tag == "6di");
+    if (tag == "6di")
+        return readBodies<Numbers, true>(*stores, text, static_cast<std::size_t>(count));
+    return readBodies<Numbers, false>(*stores, text, static_cast<std::size_t>(count));
 }
 
 } // namespace
